Shop grid cells are reused, but a fish cell only replaces its picture when the new fish has an asset and a body template. Otherwise the previous fish's body stays under the new name and the flat picture stays switched off. A legendary cell given an id without a legendary record can likewise keep the previous form's look, and a fragment-locked fish without an asset inherits the previous fish's icon colour. A reloaded cell should show its own fish or the flat picture, with a white fragment icon when no asset supplies a colour. The new selection callback should also be in place before the reload.

The fault is in what ReloadObject does when it cannot show a body. It looks up the asset by Id, and if there is none it skips the whole picture block. If there is an asset but HasTemplate fails for its Body, it logs an error saying the cell keeps its picture and changes nothing. In both cases the name, tooltip text, unlock state and rarity are still refreshed, so the texts move on to the new fish while the picture does not.

For a cell that has never been filled, doing nothing is right: the preview is empty and FishFullImg is still on. For a reused cell it is wrong. The successful path calls FishFullImg->SetEnabled(false) and fishView->Show, and in the present reload nothing turns the flat image on again or empties the preview. The picture is therefore left over from whatever the cell showed last.

Take a cell that first gets a fish "A" with an asset and a registered body template, and then a fish "B" whose id has no asset. Under the present lines the first Init turns FishFullImg off and puts A's body in the preview. The second Init sets Id to "B" and shows B's name, but asset is null, so A's body stays and FishFullImg stays off. The player sees B's name over A's body. Under the new lines the second Init clears the preview and enables FishFullImg, which is the state of a cell that has never shown a body.

If B has an asset with an unregistered template, the result is the same today, except that the error is logged. That makes the message misleading, because the "picture" the reused cell keeps is A's body. I leave the message text as it is, since with the flat image restored it becomes accurate for a reused cell too.

The legendary cell has the same problem one level up. Its ReloadObject runs the base reload and then returns early when there is no legendary record, keeping what the base produced. When the id has no asset either, the base produced nothing, so a form's look from the previous item can survive. Once the base reload clears the preview whenever it cannot show a body, that early return is correct as it stands, and only its comment needs to say what is kept. This relies on Clear also dropping the look held by the preview's fallback. It probably does, because it is the call that already empties the preview before a new form is shown, but that still has to be checked in the preview class.

SetFragmentLock has a smaller version of the same fault. It writes IconFishFragment->color only when an asset exists. If fish A has bodyColor "#FF0000", the icon turns red, and a following fragment-locked fish without an asset shows a red icon as well. The code already starts from Color::white() before parsing, so white is the natural value when no colour is known. Under the new lines the second fish gets a white icon, and the first still gets red.

My first thought is to reset the picture at the top of every reload and then show the body if possible. That is shorter, but it would empty the preview and switch the flat image on and off even when a body is about to replace it. Choosing one of two outcomes is cleaner: either the body is shown as before, or the flat picture is restored. The successful path then makes the same calls in the same order as today.

A second option is to restore the flat image only when fishView->Body() is set. I reject it because the present code itself treats Body() as possibly null after Show, and FishFullImg has already been turned off by then. A condition on Body() would miss that case. Enabling the image unconditionally costs nothing when it is already on.

A virtual hook for the picture would also be tidy, since the legendary cell could override it and skip the base picture entirely. That needs a new declaration in the class, which is a wider change than this problem justifies. The members involved, fishView, FishFullImg and Id, are public, so file-local functions taking the cell can do the work. They also give the asset lookup a single home, because ReloadObject and SetFragmentLock now both ask for it by id.

In the legendary reload the order matters. The base reload runs first and refreshes the unlock state, and then the form's look replaces whatever is in the preview. The tint still has to be applied after that, so SetPicture(PictureTint()) stays last. An id with both an asset and a legendary record behaves as before: the base shows the body and turns the flat image off, and the form then takes the body's place. For an id with a record and no asset, Clear runs twice, which should be harmless on an already empty preview.

The restored flat image also needs the right tint. SetPicture writes FishFullImg->color before it checks for a preview and regardless of whether the image is enabled, so the image carries the latest tint even while it is off. No new tint call is needed in the base reload, but I note this in the comment, because the restored picture now depends on it.

Init has one more leftover. It assigns OnSelect after ReloadObject, and its own comment admits that a reused cell holds its earlier callback during the reload. With Index already set to the new value, anything that reported a choice at that point would send the new index to the old listener. Assigning the callback next to Index removes that mismatch. I also drop the tooltip text set after the reload, because ReloadObject writes the same Description from mFishData, which Init has just copied from fishItem.

Two effects are visible to callers beyond the reused cells. A first-used cell in the fragment state without an asset now gets a white icon instead of whatever colour its template gave it, and the new callback is already set while the reload runs. A cell without a preview still shows its flat image, and the missing-template error is still logged for it.

Tests should reuse one cell rather than build a new one per case. One Init with a drawable fish followed by one without an asset should end with no body in fishView and FishFullImg enabled; the same pair with an unregistered template should also log the error. Going on to a drawable fish again should bring back a body and turn the image off, which also proves that Show works after Clear. For the legendary cell, a recorded form followed by an id with neither record nor asset should leave no look behind. A fragment-locked pair should check red and then white on the icon.

@@ -1,9 +1,10 @@
 /*
  * Fills a fish cell and handles its selection and unlocking, with a variant for legendary fish.
- * Init stores the item and ReloadObject shows its preview, texts, unlock state and rarity. An
- * ordinary fish is selected through UserDataService as the fish to play. The legendary variant
- * reuses the reload but swaps in the form's look, and its choice goes through ChoseFish, where a
- * second tap clears it.
+ * Init stores the item and ReloadObject shows its picture, texts, unlock state and rarity. Grid
+ * cells are reused, so a reload shows either the fish's body or the flat picture and never leaves
+ * the last item's body behind. An ordinary fish is selected through UserDataService as the fish to
+ * play. The legendary variant reuses the reload but swaps in the form's look, and its choice goes
+ * through ChoseFish, where a second tap clears it.
  */
 #include "screens/shop/list/GUI_FishItem.h"
 
@@ -23,6 +24,66 @@
 
 namespace {
 GameConfigManager* Configs() { return GameConfigManager::IsInstanceValid() ? GameConfigManager::Instance() : nullptr; }
+
+// Null for an id that has no fish asset, as with a legendary fish, and while there are no configs.
+FishAsset* FindAsset(const std::string& id) {
+    GameConfigManager* cm = Configs();
+    return cm ? cm->FishAssetsConfig.FindFishAssetById(id) : nullptr;
+}
+
+// Null for an id without a legendary record, and while there are no configs.
+LegendaryFishData* FindLegend(const std::string& id) {
+    GameConfigManager* cm = Configs();
+    return cm ? cm->FishDataConfig.GetLegendaryFishById(id) : nullptr;
+}
+
+// The fragment icon's colour for a fish. White stands for a fish without an asset and for a colour
+// that cannot be parsed, so the icon does not keep the colour of the cell's last fish.
+Color FragmentColor(const std::string& id) {
+    Color c = Color::white();
+    if (FishAsset* asset = FindAsset(id)) Color::TryParseHtml(asset->bodyColor, c);
+    return c;
+}
+
+// Puts the picture back to that of a cell which has shown no fish yet. Both steps matter for a
+// reused cell: its last fish may have left a body in the preview and turned the flat image off.
+void ShowFlatPicture(GUI_FishItem& cell) {
+    if (cell.fishView) cell.fishView->Clear();
+    if (cell.FishFullImg) cell.FishFullImg->SetEnabled(true);
+}
+
+// Shows the fish's body in place of the flat picture. The cell must have a preview, and the body's
+// template must exist.
+void ShowBody(GUI_FishItem& cell) {
+    if (cell.FishFullImg) cell.FishFullImg->SetEnabled(false);
+    cell.fishView->Show(cell.Id, "", "", 2);
+    if (FishBody* body = cell.fishView->Body()) {
+        body->SetActiveGlow(true);
+        body->SetActiveAura(false);
+    }
+}
+
+// Shows the body of the cell's fish, or the flat picture when there is no body to show.
+void ShowFishPicture(GUI_FishItem& cell) {
+    FishAsset* asset = FindAsset(cell.Id);
+    bool hasBody = asset && HasTemplate(asset->Body);
+    if (asset && !hasBody) {
+        Debug::LogError("[Shop] fish '" + cell.Id + "' has no body template '" + asset->Body +
+                        "'; the cell keeps its picture");
+    }
+    if (hasBody && cell.fishView) {
+        ShowBody(cell);
+    } else {
+        ShowFlatPicture(cell);
+    }
+}
+
+// Replaces whatever the preview holds with the look of a legendary form. The cell must have a
+// preview; the flat image is left as the base reload set it.
+void ShowForm(GUI_FishItem& cell, LegendaryFishData& legend) {
+    cell.fishView->Clear();
+    if (cell.fishView->fallback) cell.fishView->fallback->ShowLook(FishTemplates::LegendaryLook(legend), 2);
+}
 } // namespace
 
 void GUI_FishItem::Init(const std::string& id, const FishShopItem& fishItem, int index,
@@ -30,16 +91,15 @@
     Id = id;
     mFishData = fishItem;
     Index = index;
+    // Set together with the index, so a reused cell never pairs its new index with the callback of
+    // its last item.
+    OnSelect = std::move(onSelect);
     // Grid cells are found by their item; the home screen's widget keeps its slot's name.
     if (ParentView()) gameObject()->name = templateName + "_" + id;
     // Needs Id and mFishData set above, as it looks up the asset by one and takes the texts from
     // the other.
     ReloadObject();
-    if (DescriptionTxtTooltip) DescriptionTxtTooltip->SetText(fishItem.Description);
     if (ButtonTooltip) ButtonTooltip->SetActive(false);
-    // Assigned after the reload, so while ReloadObject runs a reused cell still holds its earlier
-    // callback.
-    OnSelect = std::move(onSelect);
 }
 
 void GUI_FishItem::ShowName() {
@@ -48,25 +108,9 @@
 
 void GUI_FishItem::ReloadObject() {
     ShowName();
-    GameConfigManager* cm = Configs();
-    FishAsset* asset = cm ? cm->FishAssetsConfig.FindFishAssetById(Id) : nullptr;
-    // With no asset the picture and preview are left alone, yet the texts, unlock state and rarity
-    // below are still refreshed. The legendary cell builds on this.
-    if (asset) {
-        if (!HasTemplate(asset->Body)) {
-            Debug::LogError("[Shop] fish '" + Id + "' has no body template '" + asset->Body +
-                            "'; the cell keeps its picture");
-        } else if (fishView) {
-            // The preview takes the flat picture's place, so the picture is turned off only once a
-            // body template and a preview are both known to exist.
-            if (FishFullImg) FishFullImg->SetEnabled(false);
-            fishView->Show(Id, "", "", 2);
-            if (FishBody* body = fishView->Body()) {
-                body->SetActiveGlow(true);
-                body->SetActiveAura(false);
-            }
-        }
-    }
+    // With no asset the cell falls back to the flat picture and an empty preview, yet the texts,
+    // unlock state and rarity below are still refreshed. The legendary cell builds on this.
+    ShowFishPicture(*this);
     if (DescriptionTxtTooltip && mFishData) DescriptionTxtTooltip->SetText(mFishData->Description);
     if (Tooltip) Tooltip->SetActive(false);
     CheckUnlockStatus();
@@ -83,18 +127,15 @@
 }
 
 void GUI_FishItem::SetFragmentLock() {
-    GameConfigManager* cm = Configs();
-    if (FishAsset* asset = cm ? cm->FishAssetsConfig.FindFishAssetById(Id) : nullptr; asset && IconFishFragment) {
-        Color c = Color::white();
-        Color::TryParseHtml(asset->bodyColor, c);
-        IconFishFragment->color = c;
-    }
+    // Written for a fish without an asset too, as a reused cell still has its last fish's colour.
+    if (IconFishFragment) IconFishFragment->color = FragmentColor(Id);
     // Runs even when no asset or icon was found; only the icon's colour depends on them.
     ListShopCell::SetFragmentLock();
 }
 
 // Tints every picture the cell may be showing: the flat image, the preview's rendered image and
-// its fallback. A cell without a preview stops after the flat image.
+// its fallback. A cell without a preview stops after the flat image. The flat image is tinted even
+// while it is off, so it has the right tint when a reload turns it back on.
 void GUI_FishItem::SetPicture(Color tint) {
     SetTint(tint);
     if (FishFullImg) FishFullImg->color = tint;
@@ -128,14 +169,12 @@
 
 void GUI_LegendFishItem::ReloadObject() {
     GUI_FishItem::ReloadObject();
-    GameConfigManager* cm = Configs();
-    LegendaryFishData* legend = cm ? cm->FishDataConfig.GetLegendaryFishById(Id) : nullptr;
+    LegendaryFishData* legend = FindLegend(Id);
     // An id without a legendary record, or a cell without a preview, keeps what the base reload
-    // produced.
+    // produced. For an id without an asset that is the flat picture, not the last item's form.
     if (!legend || !fishView) return;
     // No fish asset of its own: the form's look stands for its picture.
-    fishView->Clear();
-    if (fishView->fallback) fishView->fallback->ShowLook(FishTemplates::LegendaryLook(*legend), 2);
+    ShowForm(*this, *legend);
     // The look was replaced after the base reload refreshed the unlock state, so the tint has to
     // be applied to the new one.
     SetPicture(PictureTint());
